The Bowl tests only ever ask the bowl for 32 samples or fewer at a time, although `Bowl::process` promises to accept longer spans and cut them into chunks of 32 itself. A mistake in that cutting, such as reading the sing input from the same place for each chunk, would go unnoticed. Let a test rig render in longer spans, with a sing tone running through the whole render. Then check that spans of 64 and 512 samples give exactly the same dry and space output as chunks of 32, with strike, bow and sing all sounding.

`BowlRig::render` turns a duration into a sample count and then walks through it in steps of 32. The count it hands to `bowl.process` is the smaller of 32 and what is left, so a call from the rig never asks for more. The sing test has its own loop, and that loop also passes 32 each time. The declaration of `Bowl::process` says that longer spans are cut into chunks of 32 samples, and these two paths never exercise that promise.

The cutting deserves a check of its own because several things have to move on together inside one call. The output pointers advance, the strike pulse continues, the bow keeps drawing from the same random generator, and the sing input has to be read from the right offset. If the offset were applied to the outputs but forgotten for `sing`, a caller passing 32 samples would never notice. A caller passing 512 would hear the first 32 samples of the tone repeated sixteen times.

The rig has a related gap of its own. `render` passes the same `input` to each call, so a tone set in `input.sing` would be read from its first sample again and again. That is probably why the sing test sizes the four buffers by hand and moves the pointer itself. A longer span is only useful for checking sing if `render` can carry a tone along, so both belong to the same step.

I give `render` a second parameter, `span`, with a default of 32. The existing calls keep their meaning: `render(0.001)` still comes to 48 samples, sent as 32 and then 16. A separate method for long spans would repeat the buffer growth and the pointer arithmetic, and a member on the rig would make it harder to see at the call which span is in use. A parameter keeps the choice next to the duration it applies to.

For the tone, I copy `input` into a local `spanInput` on each pass and advance its `sing` pointer by `i` when it is set. Writing the advanced pointer back into `input` would also work within one render, but it would leave the rig pointing past the tone afterwards. With the copy, `input.sing` always means the tone at the first sample of the render, and the null case still means silence. The price is a precondition: the tone must hold as many samples as the render asks for, and a second render reads it from the start again. The comment on `input` has to say so.

Take a one-second tone of 48000 samples and `render(1.0)`. Under the present lines, the call at `i` = 32 receives `input.sing` unchanged and so reads `tone[0]` to `tone[31]` once more, as do the calls after it. Under the new lines, that call reads `tone[32]` to `tone[63]`, and the last one, at `i` = 47968, reads up to `tone[47999]`. The sing test can therefore set `rig.input.sing = tone.data()` and render one second, which feeds the bowl the same stretches as its own loop does today. Its checks on the level stay as they are.

With `span` at 512, the same second takes 93 full calls that cover 47616 samples, and then one call of 384. Both counts are multiples of 32, so the chunk edges inside the bowl fall where they do with the default. That matters for an exact comparison. A span of 100 would probably be cut into 32, 32, 32 and 4, and values that ramp across a chunk could then legitimately differ. The comment on `render` should tell the next reader about this, and the test should keep to 64 and 512.

The new test sounds all three excitations at once. `bowlHammer` at 0 gives the soft 6 ms pulse, which is 288 samples at this rate and so crosses several chunk edges. The bow runs with full drive, and the 220 Hz tone feeds sing. Each rig starts from the same seed, so the random draws should match as long as the bowl makes them in the same order. Combining the sources keeps the test short. A failure then does not name the source, but it does name the span, through `SCOPED_TRACE`.

I compare the recorded vectors for equality rather than within a tolerance. If the bowl does what its declaration says, both ways run the same chunks with the same values, so there is no rounding difference to allow for. A tolerance could hide a small slip such as a gain ramp restarting. All four buses are compared, because the space buses have pointers of their own that need the same offset. A check that the reference is louder than 1.0e-4 makes sure that two silent recordings cannot pass as equal.

Two comments stop being accurate with this change: the opening description says that the rig renders in 32-sample chunks, and the one on `input` says nothing about how a tone is read. Both need new wording. The example inside `render` with 48 samples stays correct, because it describes a call that uses the default span.

@@ -1,6 +1,7 @@
 /*
  * Checks the resonant bowl by driving it directly and, in two tests, through the whole engine.
- * BowlRig holds one Bowl with its value set and output buses and renders it in 32-sample chunks.
+ * BowlRig holds one Bowl with its value set and output buses and renders it in 32-sample chunks,
+ * or in longer spans where a test asks for them.
  * Each test sets values, strikes, bows or feeds a tone, renders, and then either reads the partial
  * frequencies back from the bowl or measures the recorded output with the signal helpers: spectra,
  * RMS, decay times and the largest sample steps. The expected partial ratios are kept in a table
@@ -35,7 +36,8 @@
     // A fixed seed makes every rig's random draws, and so its output, the same on each run.
     juce::Random rng{24301};
     // Starts with no bow drive and no sing input; single tests set bowDrive or point sing at a
-    // tone.
+    // tone. Each render reads the tone from its first sample on, so the tone has to be at least as
+    // long as the render.
     Bowl::ChunkInput input;
     // These grow with each render and are never cleared, so a measurement picks its stretch by
     // sample offset.
@@ -55,8 +57,9 @@
         values[pid::aBowlSend] = 0.5f;
     }
 
-    /** Renders `seconds` in chunks of 32; appends to the recorded output. */
-    void render(double seconds)
+    /** Renders `seconds` with `span` samples per process call; appends to the recorded output. The
+        bowl cuts a span into chunks of 32, so only multiples of 32 keep the same chunk edges. */
+    void render(double seconds, size_t span = 32)
     {
         // Rounds to whole samples: render(0.001) gives 48 samples, sent as chunks of 32 and then
         // 16.
@@ -66,10 +69,14 @@
         // overwriting them.
         for (auto* v : {&left, &right, &spaceLeft, &spaceRight})
             v->resize(from + n, 0.0f);
-        for (size_t i = 0; i < n; i += 32)
+        for (size_t i = 0; i < n; i += span)
         {
-            const int count = (int)std::min<size_t>(32, n - i);
-            bowl.process(values, input, rng, left.data() + from + i, right.data() + from + i,
+            const int count = (int)std::min<size_t>(span, n - i);
+            // The tone moves on with the output, so each call reads its own stretch of it.
+            Bowl::ChunkInput spanInput = input;
+            if (input.sing != nullptr)
+                spanInput.sing = input.sing + i;
+            bowl.process(values, spanInput, rng, left.data() + from + i, right.data() + from + i,
                          spaceLeft.data() + from + i, spaceRight.data() + from + i, count);
         }
     }
@@ -303,16 +310,9 @@
         BowlRig rig;
         rig.values[pid::bowlSing] = sing;
         const size_t n = tone.size();
-        for (auto* v : {&rig.left, &rig.right, &rig.spaceLeft, &rig.spaceRight})
-            v->assign(n, 0.0f);
-        for (size_t i = 0; i < n; i += 32)
-        {
-            // Moving the pointer by one chunk each time gives each call its own 32 samples of
-            // tone. One second is 48000 samples, exactly 1500 chunks.
-            rig.input.sing = tone.data() + i;
-            rig.bowl.process(rig.values, rig.input, rig.rng, rig.left.data() + i, rig.right.data() + i,
-                             rig.spaceLeft.data() + i, rig.spaceRight.data() + i, 32);
-        }
+        // One second is 48000 samples, the whole length of the tone.
+        rig.input.sing = tone.data();
+        rig.render(1.0);
         // The level is taken over the second half of the tone, once the bowl has had time to build
         // up.
         const double level = rms(rig.left, n / 2, n / 2);
@@ -320,6 +320,39 @@
             EXPECT_EQ(level, 0.0);
         else
             EXPECT_GT(level, 1.0e-3);
+    }
+}
+
+TEST(Bowl, LongSpansGiveTheSameSamplesAsChunksOf32)
+{
+    std::vector<float> tone((size_t)sr);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * (float)std::sin(2.0 * M_PI * 220.0 * (double)i / sr);
+    // A soft strike, the bow and the tone together: the 6 ms pulse, the random draws and the sing
+    // input all have to run on across the chunk edges inside a span.
+    const auto play = [&tone](BowlRig& rig, size_t span)
+    {
+        rig.values[pid::bowlHammer] = 0.0f;
+        rig.values[pid::bowlBow] = 1.0f;
+        rig.values[pid::bowlSing] = 1.0f;
+        rig.input.bowDrive = 1.0f;
+        rig.input.sing = tone.data();
+        ASSERT_TRUE(rig.bowl.strike(rig.values, 0, 1.0f));
+        rig.render(1.0, span);
+    };
+    BowlRig chunked;
+    play(chunked, 32);
+    // Two silent recordings would be equal too, so the reference has to sound.
+    EXPECT_GT(rms(chunked.left, 0, chunked.left.size()), 1.0e-4);
+    for (size_t span : {(size_t)64, (size_t)512})
+    {
+        SCOPED_TRACE("span " + std::to_string(span));
+        BowlRig rig;
+        play(rig, span);
+        EXPECT_TRUE(rig.left == chunked.left);
+        EXPECT_TRUE(rig.right == chunked.right);
+        EXPECT_TRUE(rig.spaceLeft == chunked.spaceLeft);
+        EXPECT_TRUE(rig.spaceRight == chunked.spaceRight);
     }
 }
 
